The in-memory system used by the command-line tests only resolves relative names properly when the current folder is on a drive and spelled with backslashes. Started on a network share, a plain name comes out with three leading backslashes, and a name such as D:x.txt simply borrows the folder of the current drive.

Please let tests start in a share folder or a folder written with forward slashes, and let them give another drive its own current folder through the "=D:" variable, as Win32 does. ".." must not climb above a share. Names on ordinary drives should resolve as before.

FullPath is where relative names become full paths, so both gaps in the task come down to how it uses `current_`. Today it treats the first two characters of `current_` as the drive and everything after them as the folder. That is right for "C:\Work". It is wrong for a share, whose first two characters are only the leading backslashes.

Take a current folder of "\\srv\share\work" and the name "a.exe". The last branch takes "\\" from `current_.substr(0, 2)` and appends the result of JoinComponents, which puts a backslash before every part, including the first. The result is "\\\srv\share\work\a.exe", with three leading backslashes. The same file written out in full as a share path resolves with two, so the two spellings do not agree.

A name that starts at the root does worse. For "\x.txt" the present code glues the two leading backslashes to "\x.txt" and gets "\\\x.txt", losing the server and the share altogether. On Win32 the root of such a name is the share itself, so the answer has to be "\\srv\share\x.txt". The cause is therefore not one stray character. The code has no notion of a root longer than a drive.

I give it that notion with a small helper, `SplitRoot`, which cuts a full path into its root and the folder below it. For "C:\Work" the two pieces are "C:" and "\Work", exactly the pieces that the two `substr` calls yield now. For the share they are "\\srv\share" and "\work". Relative names and names that begin with a backslash can then share one branch, which differs only in whether the folder is put in front of the name.

I considered simply dropping one backslash when `current_` is a share. That would repair "a.exe" but not "\x.txt", and ".." could still remove the share and then the server name. With the root held apart, ".." in a relative name can only consume parts of the folder. From "\\srv\share\work", the name "..\..\x.txt" gives "\\srv\share\x.txt".

Share paths given in full need the same rule, or the two spellings would disagree again. At present "\\srv\share\..\x" folds to "\\srv\x", because JoinComponents pops any part that is there. I let it take a count of leading parts that ".." must leave alone, with a default of 0, so the calls for drive paths keep their behaviour. Share paths pass 2, for the server and the share name, and the example becomes "\\srv\share\x". This is a deliberate change of result for such input.

The second gap is the drive-relative name. Win32 keeps a current folder per drive, and for drives other than the current one it stores that folder in an environment variable named after the drive with an equals sign in front. SetEnv already accepts any name, so a test can write `SetEnv("=D:", "D:\\Data")` with no new member function. That is the main reason I prefer the variable to a dedicated setter: the class interface stays as it is.

With the current folder "C:\Work" and that variable set, "D:x.txt" resolves to "D:\Work\x.txt" today, because the branch takes the folder of `current_` whatever drive it is on. It will resolve to "D:\Data\x.txt". The drive letter in the result still comes from the name as typed, so "d:x.txt" keeps its lower-case letter. The variable is found for either case, since SetEnv stores names in upper case and GetEnvVar looks them up the same way.

The order of precedence matters. If the name is on the same drive as `current_`, the current folder wins even when a variable exists for that drive, because there must be one answer to where the process stands. Otherwise the variable is used, but only if its value is a full path on that very drive. A value like "E:\Data" under "=D:", or a relative one, is still readable as a variable but plays no part in resolving paths.

When no usable variable is set, I keep today's result for a current folder on a drive, so "D:x.txt" from "C:\Work" still gives "D:\Work\x.txt". Win32 would probably start from the root of D there, but tests may rest on the present answer and the task asks that ordinary drives stay as they are. From a share there is nothing sensible to borrow: the present code yields "D:\srv\share\work\x.txt". In that case the name starts at the root and gives "D:\x.txt".

Forward slashes are the third piece. FullPath converts the path it is given but not `current_`, so a current folder of "C:/Work" turns "x" into "C:\/Work\x". Converting once in the constructor settles it for every later use, and also lets "//srv/share/work" be recognised as a share. The value of the drive variable gets the same conversion when it is read, and all three places go through one helper, `WithBackslashes`. The stored folder now always has backslashes, so whatever else is built from `current_` probably shows that spelling too.

Several cases have to come out unchanged. A device-prefixed path still returns before any of this. An empty name still gives the current folder, because it is joined as an empty part that JoinComponents skips. A trailing separator is still kept, so "\" on the share gives "\\srv\share\". The existing comment on bare drives says that "C:" gives "C:\", which holds only when the current folder is itself the root, so I reword it around "C:\..", which always does.

I do not check that the folder in the variable exists. FullPath only computes names today, and having it consult the stored entries would probably tie it to the lookups that depend on it. I also do not create that folder when the variable is set, since a side effect like that in SetEnv would surprise a reader. A comment there states what the name "=D:" means and which values count, because that is where a test author will look.

Tests should pin down the share cases first: "a.exe", "\x.txt" and "..\..\x.txt" from "\\srv\share\work", and the full path "\\srv\share\..\x". For drives they should cover "D:x.txt" with the variable set, with a value on the wrong drive, and with none, once from "C:\Work" and once from the share. One more case should set "=C:" while the current folder is on C and check that it is ignored. A current folder of "C:/Work" resolving "x" to "C:\Work\x" completes the set.

@@ -2,7 +2,9 @@
  * Implements the in-memory CmdLnSystem. Entries sit in a map keyed by the upper-cased full path
  * with any device prefix removed; environment and App Paths maps are keyed by upper-cased names.
  * Every lookup first goes through FullPath, which resolves a path against the current folder and
- * folds "." and "..". Exists adds single-folder wildcard matching. FindProgramFor searches the
+ * folds "." and "..". The current folder may lie on a drive or on a network share, and another
+ * drive can have a current folder of its own, set as the variable "=D:" in the way Win32 keeps
+ * it. Exists adds single-folder wildcard matching. FindProgramFor searches the
  * current folder, then PATH, then App Paths, and accepts only program extensions. AddFile and
  * AddFolder create missing parents, so a test names only the files it needs.
  */
@@ -105,7 +107,11 @@
     return p == pattern.size();
 }
 
-std::string JoinComponents(std::string_view rest)
+// The server and the share name, which together are the root of a path like "\\srv\share\work".
+constexpr std::size_t kShareParts = 2;
+
+// The first `fixed` parts belong to the root of the path, so ".." leaves them in place.
+std::string JoinComponents(std::string_view rest, std::size_t fixed = 0)
 {
     std::vector<std::string> parts;
     std::size_t start = 0;
@@ -117,7 +123,7 @@
             end = rest.size();
         const std::string_view part = rest.substr(start, end - start);
         if (part == "..") {
-            if (!parts.empty())
+            if (parts.size() > fixed)
                 parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.emplace_back(part);
@@ -132,9 +138,59 @@
     return joined;
 }
 
+std::string WithBackslashes(std::string_view path)
+{
+    return ReplaceChars(path, MakeCharSet("/"), '\\');
+}
+
+bool IsSharePath(std::string_view p)
+{
+    return p.substr(0, 2) == "\\\\";
+}
+
+// A full path cut behind its root: "C:\Work" is "C:" and "\Work", while "\\srv\share\work" is
+// "\\srv\share" and "\work".
+struct RootedFolder {
+    std::string root;
+    std::string folder;
+};
+
+RootedFolder SplitRoot(const std::string& full)
+{
+    if (!IsSharePath(full))
+        return {full.substr(0, 2), full.substr(2)};
+    // Joining folds doubled separators first, so in "\srv\share\work" the root always ends at the
+    // third backslash.
+    const std::string joined = JoinComponents(full.substr(2), kShareParts);
+    const std::size_t share = joined.find('\\', 1);
+    const std::size_t end = share == std::string::npos ? share : joined.find('\\', share + 1);
+    if (end == std::string::npos)
+        return {"\\" + joined, std::string()};
+    return {"\\" + joined.substr(0, end), joined.substr(end)};
+}
+
+// The folder, without its drive, from which a name like "D:x" starts. `own` is the value of the
+// drive's variable "=D:", empty when it is not set.
+std::string FolderOnDrive(const std::string& drive, const std::string& current, const std::string& own)
+{
+    const auto onDrive = [&drive](const std::string& folder) {
+        return HasDrive(folder) && SameText(folder.substr(0, 2), drive);
+    };
+    // On the current drive the current folder counts, whatever the variable says.
+    if (onDrive(current))
+        return current.substr(2);
+    const std::string kept = WithBackslashes(own);
+    if (onDrive(kept) && kept.substr(2, 1) == "\\")
+        return kept.substr(2);
+    // Without a usable variable the folder of the current drive is borrowed; a share has none to
+    // lend, so the name then starts at the root of its drive.
+    return HasDrive(current) ? current.substr(2) : std::string();
+}
+
 }  // namespace
 
-MemoryCmdLnSystem::MemoryCmdLnSystem(std::string currentFolder) : current_(std::move(currentFolder))
+MemoryCmdLnSystem::MemoryCmdLnSystem(std::string currentFolder)
+    : current_(WithBackslashes(currentFolder))
 {
     // The current folder exists from the start, so relative paths have a real parent.
     AddFolder(current_);
@@ -161,6 +217,8 @@
 
 void MemoryCmdLnSystem::SetEnv(std::string_view name, std::string_view value)
 {
+    // The name "=D:" sets the current folder of drive D, from which FullPath resolves "D:x". Only
+    // a full path on that drive counts there; any other value is just a variable.
     env_[UpperText(name)] = std::string(value);
 }
 
@@ -204,23 +262,28 @@
 {
     // Forward slashes are turned into backslashes before any other step; a device-prefixed path is
     // then returned untouched.
-    const std::string p = ReplaceChars(path, MakeCharSet("/"), '\\');
+    const std::string p = WithBackslashes(path);
     if (HasDevicePrefix(p))
         return p;
     const bool trailing = !p.empty() && p.back() == '\\';
     std::string full;
-    if (p.substr(0, 2) == "\\\\")
-        full = "\\" + JoinComponents(p.substr(2));
-    else if (HasDrive(p) && p.substr(2, 1) == "\\")
+    if (IsSharePath(p)) {
+        full = "\\" + JoinComponents(p.substr(2), kShareParts);
+    } else if (HasDrive(p) && p.substr(2, 1) == "\\") {
         full = p.substr(0, 2) + JoinComponents(p.substr(2));
-    else if (HasDrive(p))
-        full = p.substr(0, 2) + JoinComponents(current_.substr(2) + "\\" + p.substr(2));
-    else if (!p.empty() && p[0] == '\\')
-        full = current_.substr(0, 2) + JoinComponents(p);
-    else
-        full = current_.substr(0, 2) + JoinComponents(current_.substr(2) + "\\" + p);
-    // A bare drive becomes its root, "C:" giving "C:\"; otherwise a trailing separator on the
-    // input is kept.
+    } else if (HasDrive(p)) {
+        const std::string drive = p.substr(0, 2);
+        const std::string folder = FolderOnDrive(drive, current_, GetEnvVar("=" + drive));
+        full = drive + JoinComponents(folder + "\\" + p.substr(2));
+    } else {
+        // A leading backslash starts at the root of the current drive or share, any other name in
+        // the current folder.
+        const RootedFolder current = SplitRoot(current_);
+        const bool fromRoot = !p.empty() && p[0] == '\\';
+        full = current.root + JoinComponents(fromRoot ? p : current.folder + "\\" + p);
+    }
+    // A result of only a drive becomes its root, "C:\.." giving "C:\"; otherwise a trailing
+    // separator on the input is kept.
     if (HasDrive(full) && full.size() == 2)
         full += '\\';
     else if (trailing)
